The tilde-expand command does nothing on an assignment such as dir=~/src or PATH=/opt/bin:~/bin with the cursor at the end of the word, although the shell expands those tildes itself. It should expand them in the assigned value, so users can check the real paths before running the line.

zk_tilde_expand finds the blank-delimited word around the cursor as the range from start to end, and replaces it only when the_line[start] is '~'. An assignment begins with its variable name, so the test fails. For dir=~/src with the cursor at the end, start is 0 and the_line[0] is 'd', so the line stays as it is. The call to vesk_tilde_expand also always passes 0 as its second argument, which asks for no assignment handling.

core/general.h already declares what is needed. assignment() returns the index of the '=' or 0, and vesk_tilde_expand accepts 2 for tildes after ':'. I move start past the '=' and expand only the value, instead of passing the whole word with mode 1. Mode 1 also accepts a tilde after any '=', so it would probably expand the second one in a=b=~ too. Using assignment() rather than searching for '=' keeps option words such as --prefix=~/x out, because they are not assignments.

With a home directory of /home/me, dir=~/src gives an index of 3, so start becomes 4 and the value ~/src turns into /home/me/src. For PATH=/opt/bin:~/bin the value starts at 5 and becomes /opt/bin:/home/me/bin. A value without a tilde, as in n=3, comes back unchanged, and I return before the undo group so that the text is not deleted and reinserted for nothing. An empty value leaves start equal to end, and nothing runs.

A word that begins with a tilde keeps assign at 0 and follows the same path as today, including when its text comes back unchanged. If the cursor directly follows a tilde, the backward scan probably stops there already, and that case also keeps mode 0. It still has to be checked how vesk_tilde_expand treats quotes inside a value. A test should pin down both assignments above, n=3 with its cursor unmoved, --prefix=~/x untouched, and a single undo restoring the typed value.

@@ -472,7 +472,8 @@
   return 0;
 }
 
-// Expands the word around the cursor if it begins with a tilde. For "ls ~/x" with point 6, the
+// Expands the word around the cursor if it begins with a tilde. In an assignment the value is
+// expanded instead, at its start and after each ':'. For "ls ~/x" with point 6, the
 // scan goes back from 5 to the space at 2, steps to 3, then finds the end at 6 and replaces "~/x".
 int zk_tilde_expand(int, int) {
   int start = zk_point - 1, end;
@@ -485,9 +486,20 @@
   if (start < zk_end && std::isspace(static_cast<unsigned char>(the_line[start]))) start++;
   end = start;
   while (end < zk_end && !std::isspace(static_cast<unsigned char>(the_line[end]))) end++;
-  if (start < zk_end && the_line[start] == '~' && end > start) {
+  // For dir=~/src only the part after the '=' is expanded, by the rules for assigned values.
+  int assign = 0;
+  if (end > start && the_line[start] != '~') {
+    int eq = assignment(std::string(the_line + start, end - start), 0);
+    if (eq > 0) {
+      start += eq + 1;
+      assign = 2;
+    }
+  }
+  if (end > start && (assign || the_line[start] == '~')) {
     std::string word(the_line + start, end - start);
-    std::string expanded = vesk_tilde_expand(word, 0);
+    std::string expanded = vesk_tilde_expand(word, assign);
+    // A value with nothing to expand leaves the cursor and the undo list alone.
+    if (assign && expanded == word) return 0;
     // Groups the deletion and the insertion so that one undo brings back the unexpanded word.
     zk_begin_undo_group();
     zk_delete_text(start, end);
